The backup tests cover how a numbered name is chosen and that `MoveAside` moves a page. They do not check the name that `MoveAside` reports through `movedTo`, the case where the numbers 000 to 999 are all taken, or `PruneBackups`. A mistake in pruning could delete the wrong saved copies without any test failing. Please extend the tests to check the reported name, the behaviour when no number is free, and that pruning keeps the newest backups by time rather than by number, leaves the page and other pages' backups alone, and makes numbers available again.

The `Backups` fixture holds only a `TempTree`, and the existing test creates its files by hand with whatever times the system gives them. That is enough for questions about names, because `NumberedName` depends on which files exist. It is not enough for `PruneBackups`, which the header describes as removing the numbered backups beyond the newest `keep`, by time of the copy. A test of that function has to decide how old each file is, and the fixture offers no way to do so.

The call `ASSERT_TRUE(MoveAside(page))` checks only the return value, and the lines after it check that the page is gone and that the 001 name holds the 3 bytes of "one". The optional `movedTo` argument is left out, so a wrong or empty name reported there would pass. I pass a string at this call and compare it with the path of `_.001.htm`. The later failing call still uses the default argument, and I make a successful call without the argument in one of the new tests, so both forms remain covered.

For the new tests I want two helpers in the fixture. `Backup` turns a number into the relative name, so 0 gives `d\_.000.htm` and 989 gives `d\_.989.htm`. It adds 1000 to the number and drops the first digit, which gives three digits for anything from 0 to 999. `MakeDated` creates a file through the tree and then sets its times to a fixed moment plus a number of days. It opens the file with a `win::FileHandle`, so the handle is closed before the test goes on to prune. Since I use that type directly, I include `win/handles.h` as well.

Sleeping between file creations would also produce an order, but it would be slow and would depend on the timestamp resolution of the file system. Whole days remove that doubt. The phrase "time of the copy" does not say which of the file times is read, so `MakeDated` gives the creation, access and write times the same value. The tests then pin down the documented order without depending on which of these times `PruneBackups` uses, which still has to be checked in its own code if anyone wants to pin that too.

The first new test makes the order of the numbers disagree with the order of the times. Backup 000 is dated day 3, 001 is dated day 1 and 002 is dated day 2. Pruning with `keep` equal to 3 must leave 001 in place, because there are exactly three backups. Pruning with `keep` equal to 2 must then remove 001 and keep 000 and 002. Code that went by the lowest number would remove 000 instead, and the test would catch it. Under the present lines none of this is exercised.

The same test also guards what pruning must not touch. The page itself has just been written, so its time is later than that of any dated backup. If it were wrongly counted among the backups, it would take one of the two places and 002 would disappear. A file `other.000.htm` in the same folder, dated day 0, is older than everything else and belongs to a different page, so it has to survive. Finally, `NumberedName` must return the 001 path, because that is now the first free number even though 002 exists.

The second new test covers the full range. It creates backups 000 to 999, each dated by its own number. The header says that `NumberedName` returns the file itself when all names are taken and that `MoveAside` returns false when there is no free name. The test therefore expects the page's own path, a false result, and a page that is still where it was. This matters because the returned path is then the source path, and the page must not be lost over it.

After that it prunes with `kBackupsKept`, which is 10. The first number kept is therefore 990, so 989 must be gone and 990 must exist. I compute that boundary from the constant, so the test follows if the constant changes. Counting the `.htm` files with `FilesIn` should give 11, namely the ten backups and the page. The count also catches a stray survivor or an excess removal that the two boundary checks would miss. The next free number is then 000, and a plain `MoveAside(page)` has to succeed and use it.

Making a thousand files is the most expensive part, but they hold one byte each, and the limit cannot be reached through the public functions in any other way. I leave out what `movedTo` contains after a failed move, since the header does not promise anything about it. I also leave out how equal times are ordered, for the same reason. The comment at the top of the file should mention pruning too, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how a web address becomes a local file path, from the bare name through its place in the
- * download folder, and how backups of a page are named and made, all inside temporary folders.
+ * download folder, and how backups of a page are named, made and pruned, all inside temporary folders.
  */
 #include "update/local_names.h"
 
@@ -10,9 +10,11 @@
 #include "temp_tree.h"
 #include "util/environment.h"
 #include "util/file_system.h"
+#include "win/handles.h"
 
 namespace {
 
+using testing_support::FilesIn;
 using testing_support::ScopedOverride;
 using testing_support::TempTree;
 
@@ -58,6 +60,22 @@
 
 class Backups : public ::testing::Test {
  protected:
+  // The relative name of the backup of d\_.htm with this number (0 to 999).
+  static std::wstring Backup(int number) {
+    return L"d\\_." + std::to_wstring(1000 + number).substr(1) + L".htm";
+  }
+  // Makes a file dated so many days after a fixed moment. All three file times are set alike, so
+  // that the order of the files is the same by any of them.
+  void MakeDated(const std::wstring& relative, int days) const {
+    const std::wstring path = tree_.File(relative);
+    const win::FileHandle file(
+        ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.valid()) << path;
+    const ULONGLONG moment = 130'000'000'000'000'000ULL + static_cast<ULONGLONG>(days) * 864'000'000'000ULL;
+    const FILETIME stamp{static_cast<DWORD>(moment), static_cast<DWORD>(moment >> 32)};
+    ASSERT_TRUE(::SetFileTime(file.get(), &stamp, &stamp, &stamp)) << path;
+  }
+
   TempTree tree_;
 };
 
@@ -67,13 +85,50 @@
   EXPECT_EQ(NumberedName(page), tree_.Path(L"d\\_.000.htm"));
   tree_.File(L"d\\_.000.htm");
   EXPECT_EQ(NumberedName(page), tree_.Path(L"d\\_.001.htm"));
-  ASSERT_TRUE(MoveAside(page));
+  std::wstring moved;
+  ASSERT_TRUE(MoveAside(page, &moved));
+  EXPECT_EQ(moved, tree_.Path(L"d\\_.001.htm"));
   EXPECT_FALSE(FileExists(page));
   // The 3 bytes of "one" now sit under the 001 name.
   EXPECT_EQ(F_Stat(tree_.Path(L"d\\_.001.htm")).GetSize(), 3);
   EXPECT_FALSE(MoveAside(page));  // nothing left to move
   // A name without an extension gets the number appended.
   EXPECT_EQ(NumberedName(tree_.Path(L"d\\noext")), tree_.Path(L"d\\noext.000"));
+}
+
+TEST_F(Backups, PruningGoesByTimeAndSparesOtherFiles) {
+  const std::wstring page = tree_.File(L"d\\_.htm");
+  MakeDated(Backup(0), 3);
+  MakeDated(Backup(1), 1);
+  MakeDated(Backup(2), 2);
+  MakeDated(L"d\\other.000.htm", 0);
+  PruneBackups(page, 3);  // no more than three, so all stay
+  EXPECT_TRUE(FileExists(tree_.Path(Backup(1))));
+  PruneBackups(page, 2);
+  EXPECT_TRUE(FileExists(tree_.Path(Backup(0))));
+  EXPECT_FALSE(FileExists(tree_.Path(Backup(1))));
+  EXPECT_TRUE(FileExists(tree_.Path(Backup(2))));
+  // Neither the page nor the older backup of another page counts.
+  EXPECT_TRUE(FileExists(page));
+  EXPECT_TRUE(FileExists(tree_.Path(L"d\\other.000.htm")));
+  // The number set free is the next one used.
+  EXPECT_EQ(NumberedName(page), tree_.Path(Backup(1)));
+}
+
+TEST_F(Backups, WithAllNumbersTakenThePageStaysUntilPruning) {
+  const std::wstring page = tree_.File(L"d\\_.htm");
+  for (int i = 0; i < 1000; ++i) MakeDated(Backup(i), i);
+  EXPECT_EQ(NumberedName(page), page);
+  EXPECT_FALSE(MoveAside(page));
+  EXPECT_TRUE(FileExists(page));
+  PruneBackups(page, kBackupsKept);
+  // The page and its newest backups are left.
+  const int firstKept = 1000 - static_cast<int>(kBackupsKept);
+  EXPECT_EQ(FilesIn(tree_.Path(L"d\\"), L".htm").size(), kBackupsKept + 1);
+  EXPECT_FALSE(FileExists(tree_.Path(Backup(firstKept - 1))));
+  EXPECT_TRUE(FileExists(tree_.Path(Backup(firstKept))));
+  ASSERT_TRUE(MoveAside(page));
+  EXPECT_TRUE(FileExists(tree_.Path(Backup(0))));
 }
 
 TEST(CachePath, LiesInTheDownloadFolderWhichItCreates) {
